The logout reset test leaves part of ResetAllCoreState's documented contract unchecked: the QSID, an asked quote login, and the trade, info and price-alert server lists. Cover these too, so that state from an ended login cannot carry over into the next one unnoticed.

The test hands out one address from the quote, authentication and message lists, calls ResetAllCoreState, and then looks at those same three lists. The contract in core/CoreState.h is wider: the reset also restarts the trade, info and price-alert lists, and it clears the QSID and an asked quote login because both belong to the ended login. If the reset stopped doing any of that, this test would still pass.

Both halves of the test have to grow together. The trade list, for example, is not filled by the present loop, so a bare GetLastIP check on it after the reset would answer 0 whether or not the reset touched it. I therefore fill all six lists and hand out one address from each. The trade list then has a last address before the reset, and an answer of 0 afterwards can only mean that its position restarted. The authentication list stays out of the loop of restarted lists, since its position is kept and GetLastIP must still answer 1 there.

The same reasoning applies to the two session values. I set the QSID to "1234" and the asked flag to 1 just before the reset, then expect "" and 0 after it. I also assert that the flag reads 1 before the reset, so that the later 0 shows a change. These two lines come after ParseRightsList, so that nothing in the rights setup can disturb them.

For the five restarted lists I prefer one loop over a separate pair of expectations per list. It also widens the count check, which today covers just the quote list: each restarted list must still hold 2 addresses, which separates a restarted position from an emptied list. A SCOPED_TRACE with the type number tells which list failed. TearDown already calls ClearServerLists, which empties all six lists, so the extra addresses do not reach the next test.

@@ -125,7 +125,8 @@
 TEST_F(SessionStateTest, LogoutResetClosesFourConnectionsAndRestartsLists) {
   // One address is handed out from each list, so that a restarted hand-out position shows
   // afterwards.
-  for (int type : {kServerListQuote, kServerListAuth, kServerListMessage}) {
+  for (int type : {kServerListQuote, kServerListTrade, kServerListInfo, kServerListMessage,
+                   kServerListAuth, kServerListPriceAlert}) {
     CDataIP* list = GetServerList(type);
     list->AddIP("a:1");
     list->AddIP("b:2");
@@ -139,6 +140,9 @@
   ParseRightsList("30,32,49");
   SetMsgUserType(3);
   SetPriceNotifyRight(1);
+  SetQSID("1234");
+  SetQuoteLoginAsked(1);
+  ASSERT_EQ(IsQuoteLoginAsked(), 1);
 
   ResetAllCoreState();
 
@@ -155,14 +159,20 @@
   EXPECT_EQ(GetMsgUserType(), 0);
   EXPECT_EQ(brokerResets, 1);
   EXPECT_EQ(IsBrokerTableLoaded(0) + IsBrokerTableLoaded(1), 0);
+  // Both belonged to the login that ended.
+  EXPECT_EQ(GetQSID(), "");
+  EXPECT_EQ(IsQuoteLoginAsked(), 0);
 
   // Addresses stay; only the hand-out position restarts, and not on the authentication list.
   char out[16];
-  EXPECT_EQ(GetServerList(kServerListQuote)->GetCount(), 2);
   // GetLastIP answers 0 once the position restarts; the authentication list still answers 1
   // because its position is kept.
-  EXPECT_EQ(GetServerList(kServerListQuote)->GetLastIP(out, sizeof out), 0);
-  EXPECT_EQ(GetServerList(kServerListMessage)->GetLastIP(out, sizeof out), 0);
+  for (int type : {kServerListQuote, kServerListTrade, kServerListInfo, kServerListMessage,
+                   kServerListPriceAlert}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(GetServerList(type)->GetCount(), 2);
+    EXPECT_EQ(GetServerList(type)->GetLastIP(out, sizeof out), 0);
+  }
   EXPECT_EQ(GetServerList(kServerListAuth)->GetLastIP(out, sizeof out), 1);
 }
 
